The offsets in the program class tables are literal numbers, and nothing here verifies them. A mistyped offset, a wrong kind or a stale class size compiles cleanly and then describes the wrong bytes in a memory image. The row limit for a program table is likewise stated only in a comment, and ReadScriptProgramImage repeats an offset from the script table by hand. I want the build to fail when a program class table does not fit its field sizes, its class size or the row limit, and the script read-back to follow its table. Layouts and images stay as they are.

The tables for the program classes are written by hand, and the comments carry the rules that keep them correct. The one above MembersScript explains how a row advances by its count times its size, why ProviderParameters lands on 640, and that ReadScriptProgramImage repeats that number. The one above MaxClassMembers says that BuildMemberLayout does not check the limit. These rules are plain arithmetic, so the compiler can enforce them.

What makes a slip dangerous is that it stays quiet. The host's layout code refuses a member that lies outside the object's size, but an overlap or a gap inside the object is still a legal layout as far as that rule goes. A wrong offset would therefore probably show up only as a binding record with odd values after an image is read back, far from the row that caused it.

I want the rule in one constexpr function, ClassTableFits, which walks the rows of a ClassLayout. It starts at sizeof(ShaderObject), which the host asserts to be 280, and requires each offset to equal the end of the previous field rounded up to the alignment of the next one. After the last row, the end rounded up to alignof(ShaderObject) must equal the Size of the class row. A count above MaxClassMembers also fails. Because the start is the program base, the function applies to program classes and not to tables with a smaller base.

For the sizes I use sizeof and alignof on the binding records and the two FrozenArray types, gathered in ExtentOfKind. The layouts that LayoutOfKind returns also carry a size, but they are built at run time, so they cannot feed a static_assert. Writing 6, 4, 8 and 2 again would only add another set of literals to maintain. A run-time check in the builder is the other obvious choice, but it would report the mistake only when the layout is first requested, although everything it needs is known at compile time.

Take FamilyPairsA at 444 with four pairs of 8 bytes, so that FamilyPairsB belongs at 476. If someone types 472 for FamilyPairsB, the present code compiles and the two ranges share four bytes. With the check, the walk has an end of 476, the pair alignment of 2 leaves it at 476, the comparison with 472 fails and the build stops. The correct step from 638 to 640 passes, because the provider array needs 8-byte alignment and 638 rounds up to 640.

The read-back has the same weakness in another form. RecordsEnd is a literal 640, and the memcpy copies from the end of the base up to it. Suppose a 6-byte Value is placed after FurtherSlot at 638: it ends at 644 and ProviderParameters moves to 648. Today the copy still stops at 640 and brings over only the first two bytes of the new record. If RecordsEnd comes from the ProviderParameters row, it becomes 648 and the whole record is copied. For the present table it is still 640, so the same bytes are copied as now.

I find that row by its place, second from the end, and assert that its kind is Providers. If a later field follows the description or the two arrays swap places, the assertion fails instead of the copy running over an array header. A search by kind would also work, but it would need an answer for a table without such a row, and the assertion is shorter.

The check has limits worth knowing. It cannot see a wrong name or two swapped names of the same kind, and a missing last row can pass if the padding at the end hides it. A single static_assert covers all the classes, so its message does not say which table is at fault. No new run-time test is needed for the arithmetic, since a bad table no longer builds. The existing test that reads a script program back through ReadScriptProgramImage remains the right place to pin the copy, and a field added next to FurtherSlot should be compared there too.

@@ -44,8 +44,8 @@
 };
 // Rows with a count above 1 advance by count times size: FamilyPairsA at 444 holds four pairs of 8
 // bytes, so FamilyPairsB starts at 476. FurtherSlot ends at 638, and two bytes of padding bring
-// ProviderParameters to 640, the 8-byte boundary its array needs. ReadScriptProgramImage repeats
-// that 640 as the end of its byte copy, so the two must change together.
+// ProviderParameters to 640, the 8-byte boundary its array needs. ReadScriptProgramImage takes the
+// end of its byte copy from that row, which must stay the last but one.
 constexpr MemberSpec MembersScript[] = {
     {280, MemberKind::Resource, 1, u"Resources0"},
     {284, MemberKind::Resource, 1, u"Resources1"},
@@ -159,6 +159,25 @@
   return nullptr;
 }
 
+// Size and alignment of one element of a kind, taken from the described type itself, so that the
+// compiler can check the literal offsets of the tables. A new kind needs its case here too.
+struct KindExtent {
+  uint32_t Size;
+  uint32_t Alignment;
+};
+constexpr KindExtent ExtentOfKind(MemberKind Kind) {
+  switch (Kind) {
+    case MemberKind::Value: return {sizeof(ShaderParameter), alignof(ShaderParameter)};
+    case MemberKind::Resource: return {sizeof(ShaderResourceParameter), alignof(ShaderResourceParameter)};
+    case MemberKind::Pair: return {sizeof(ShaderReadWriteParameter), alignof(ShaderReadWriteParameter)};
+    case MemberKind::Slot: return {sizeof(ShaderBufferParameter), alignof(ShaderBufferParameter)};
+    case MemberKind::Providers:
+      return {sizeof(FrozenArray<ProviderParameterRecord>), alignof(FrozenArray<ProviderParameterRecord>)};
+    case MemberKind::Text: return {sizeof(FrozenArray<char16_t>), alignof(FrozenArray<char16_t>)};
+  }
+  return {0, 1};
+}
+
 // What BuildClassLayout needs to build one program class: its name, its full size in bytes with
 // tail padding, and its table of own fields without the base part.
 struct ClassLayout {
@@ -181,9 +200,29 @@
 };
 #undef CLASS_LAYOUT
 
-// Upper limit for the rows of one program table. BuildMemberLayout does not check it, so a longer
-// table needs a larger value here; the longest, MembersScript, has 41 rows.
+// Upper limit for the rows of one program table, checked by ClassTableFits. A longer table needs a
+// larger value here; the longest, MembersScript, has 41 rows.
 constexpr int32_t MaxClassMembers = 64;
+
+constexpr uint32_t RoundUpOffset(uint32_t Offset, uint32_t Alignment) {
+  return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+// True when each row starts where the one before ends, apart from alignment padding, the first one
+// behind the base part, and the last end rounds up to the class size.
+constexpr bool ClassTableFits(const ClassLayout& Class) {
+  if (Class.Count > MaxClassMembers) return false;
+  uint32_t End = sizeof(ShaderObject);
+  for (int32_t i = 0; i < Class.Count; ++i) {
+    const MemberSpec& Spec = Class.Specs[i];
+    const KindExtent Extent = ExtentOfKind(Spec.Kind);
+    if (Spec.Offset != RoundUpOffset(End, Extent.Alignment)) return false;
+    End = Spec.Offset + Spec.Count * Extent.Size;
+  }
+  return RoundUpOffset(End, alignof(ShaderObject)) == Class.Size;
+}
+static_assert(std::all_of(std::begin(ClassLayouts), std::end(ClassLayouts), ClassTableFits),
+              "a program table does not fit its field sizes, its class size or the row limit");
+
 StaticTypeLayout Layouts[ParticleProgramCount];
 // One row of storage per program class, static because the linked layouts refer to these entries
 // for the life of the process. The extra element holds the base entry.
@@ -449,7 +488,9 @@
   // Offset of ProviderParameters in MembersScript. The copy must stop there, since the array and
   // text headers that follow refer to data in the image and overwriting the live ones would break
   // their ownership.
-  constexpr size_t RecordsEnd = 640;
+  constexpr const MemberSpec& ProvidersRow = MembersScript[std::size(MembersScript) - 2];
+  static_assert(ProvidersRow.Kind == MemberKind::Providers, "the provider array must be the last field but one");
+  constexpr size_t RecordsEnd = ProvidersRow.Offset;
   std::memcpy(reinterpret_cast<uint8_t*>(Program) + RecordsBegin, Image + RecordsBegin, RecordsEnd - RecordsBegin);
   const StaticTypeLayout& Record = *GetProviderParameterRecordLayout();
   const int32_t Count = Frozen->ProviderParameters.Count;
